The tests for selecting a group in place of its members, for recursive shape listing and for finding a grouped shape by its StaticID spend much of their setup on filling throwaway shape ranges one shape at a time. The ranges are used once, so the noise hides which shapes are grouped. Make that setup short and readable, with the same scenarios and checks.

Each of these three tests needs a group, and each gets it by the same ritual: it declares an empty ShapeRange, calls Add for every member, and then calls Group on it. The range variable is never read again. In the selection test this happens for ab, then again for cs, while sel is filled the same way for CreateSelection; sel and cs both hold only c. In the StaticID test it happens for ab and outer. So a reader goes through several statements to learn one fact, namely which shapes go into which group.

A ShapeRange can be constructed from a QList<Shape>, so the members can be written in the expression that groups them, as in ShapeRange(QList<Shape>{a, b}).Group(). I prefer that to a new helper in the fixture, because the expression is already short and still names the operation being tested. The list constructor should take the shapes in list order, as repeated Add calls do. That is probably so, but I have to confirm it against the header. I write the shapes in the order in which they are added today, so even an order-sensitive Group receives the same input.

In the selection test I keep two separate ranges for c, one for CreateSelection and one for Group. Sharing one range would be shorter still, but the test would then no longer show that the selection follows the group when the grouping goes through a different range. I also leave c.CreateSelection() on the shape itself alone, since that would move the test to another entry point. In the StaticID test, the rectangle c is created inside the braces. It therefore still comes into being after a and b are grouped and before the outer Group call runs, just as it does now inside outer.Add.

The one real difference is lifetime. Today ab, sel, cs and outer live until the end of their test, whereas the temporaries end with their statement. The groups belong to the document and not to the range, and a test that needs the group keeps its own Shape handle g, so this should not matter. If a group or selection did depend on its range staying alive, that would be a defect that these tests ought to expose.

Two examples show that the outcomes hold. In the selection test, c is selected and then grouped; under both forms SelectionRange().Count() is 1 and Shapes(1) is g. In the StaticID test, a and b go into g, and g goes with c into an outer group; a recursive FindShape with b's StaticID returns b either way. Every expectation stays as it stands, and no new test is needed, because the setup still has to produce the same groups and selection as before.

@@ -182,20 +182,13 @@
 
 TEST_F(HandlesAndRanges, GroupReplacesSelectedMembersInTheSelectionAndLeavesOthersAlone) {
     Shape a = rect(u"a"_s, 0, 0, 1, 1), b = rect(u"b"_s, 2, 0, 3, 1), c = rect(u"c"_s, 4, 0, 5, 1);
-    ShapeRange ab;
-    ab.Add(a);
-    ab.Add(b);
-    ab.Group();
+    ShapeRange(QList<Shape>{a, b}).Group();
     // Grouping shapes that were not selected leaves the selection empty.
     EXPECT_EQ(doc.Selection().Count, 0); // nothing was selected, nothing is
 
-    ShapeRange sel;
-    sel.Add(c);
-    sel.CreateSelection();
-    ShapeRange cs;
-    cs.Add(c);
+    ShapeRange(QList<Shape>{c}).CreateSelection();
     // c was selected, so the group that replaces it is selected in its place.
-    Shape g = cs.Group();
+    Shape g = ShapeRange(QList<Shape>{c}).Group();
     EXPECT_EQ(doc.SelectionRange().Count(), 1);
     EXPECT_EQ(doc.SelectionRange().Shapes(1), g);
 }
@@ -229,10 +222,7 @@
 
 TEST_F(HandlesAndRanges, FindShapesRecursiveListsMembersAfterTheirGroup) {
     Shape a = rect(u"a"_s, 0, 0, 1, 1), b = rect(u"b"_s, 0, 0, 1, 1);
-    ShapeRange ab;
-    ab.Add(a);
-    ab.Add(b);
-    Shape g = ab.Group();
+    Shape g = ShapeRange(QList<Shape>{a, b}).Group();
     g.SetName(u"g"_s);
     rect(u"c"_s, 0, 0, 1, 1);
     // Recursive listing gives each group right after itself its members, front to back: c, then g,
@@ -249,14 +239,8 @@
 // and not from another page.
 TEST_F(HandlesAndRanges, FindShapeByStaticIdReachesIntoGroupsOfThePage) {
     Shape a = rect(u"a"_s, 0, 0, 1, 1), b = rect(u"b"_s, 2, 2, 3, 3);
-    ShapeRange ab;
-    ab.Add(a);
-    ab.Add(b);
-    const Shape g = ab.Group();
-    ShapeRange outer;
-    outer.Add(g);
-    outer.Add(rect(u"c"_s, 5, 5, 6, 6));
-    outer.Group();
+    const Shape g = ShapeRange(QList<Shape>{a, b}).Group();
+    ShapeRange(QList<Shape>{g, rect(u"c"_s, 5, 5, 6, 6)}).Group();
     const Shapes onPage = doc.ActivePage().Shapes();
     EXPECT_EQ(onPage.FindShape({.StaticID = b.StaticID(), .Recursive = true}), b);
     // Without Recursive, only top-level shapes are searched, and b is two groups deep.
